The tables of inputs and power ranges say too little when something is wrong with them. Numbers are filled in by position, so a row whose start position lies outside its own range compiles without complaint. A row out of enum order stops the build, but without words that say what is wrong. Looking up an input or a power range by a value that is no enumerator reads past the table silently. Contradictory numbers should stop the build with a readable explanation, and a bad lookup should report which lookup failed and for what value. Valid lookups must behave as before.

The comment above `kColumns` admits the first weakness itself: members are filled by position, so swapped numbers would still compile. The only compile-time checks are the two `rowsInOrder` asserts, and they look at the enum key of each row and at nothing else. They also have no message, so a failure only quotes the expression, and the maintainer has to work out that a row is missing or misplaced.

The second weakness is in the lookups. `inputColumn` and `powerRange` cast their argument to `std::size_t` and index the table with it, and the comment on `inputColumn` states that the index is not checked. A value that is no enumerator therefore gives undefined behaviour. What follows is probably a strange number or a crash somewhere else, far from the call that caused it. The option handling and the spoken texts both go through `inputColumn`, so a mistake there would be hard to trace back.

The tables are `constexpr`, so the right place to diagnose their numbers is the build. A warning at start-up would reach whoever runs the program, while a `static_assert` reaches the person who has just typed the row. I use `std::all_of` with a small lambda for each relation. Each relation gets its own assert and its own message, because one combined check would again leave the reader guessing which rule is broken.

The relations have to be ones that the existing rows satisfy and that the members' meaning requires. A start position lies between minimum and maximum, a step is positive and no larger than the span, a snap margin is positive, and the limits of the printed question enclose the slider's range. For a power range I can ask for more, namely that the margin is below the step and the step below the maximum. That rule cannot go on the columns, because the sensitivity row has step 1 and snap margin 10. For the same reason a swap that keeps all the relations still compiles, and the comment above the table has to say so instead of promising too much.

Take the sensitivity row, 80, 110, 1, 90, 10. If someone exchanges the step and the start position, it reads 80, 110, 90, 1, 10. Today that compiles, and the slider gets a start position of 1 on a range of 80 to 110. With the new asserts the build stops twice: the start position 1 lies outside the range, and the step 90 exceeds the span of 30. Both messages name `kColumns` and the rule, though not the row, which is quickly found in a table this small.

For the lookups, the value is known only at run time. `Q_ASSERT_X` would name the problem, but it disappears in release builds, where the silent read would remain. A logged warning followed by a fallback row would be worse, since the caller would carry on with another input's range and texts. I choose `qFatal`, because no correct reference can be returned and the program is already in an undefined state. The check sits in one helper, `rowIndex`, which both functions share, so the wording stays the same.

As an example, `inputColumn(Input(3))` today indexes one past the last of the three rows. With the helper it ends with the message "inputColumn: no row for value 3 in a table of 3". A negative value is covered too: the cast to `std::size_t` makes it very large, so it fails the same comparison, while the message prints the original negative number. `inputColumn(Input::Distance)` has index 2, passes the comparison and returns the same row as before.

The numbers in the tables do not change, so existing tests should not notice any of this. The asserts test themselves on every build. A test for the lookups would have to run a bad value in a child process, because `qFatal` ends the program, and it should pin down the function name and the value in the message. It is enough to do that once for each of the two functions. The valid enumerators deserve a plain check that each one returns the row carrying its own key.

@@ -9,6 +9,10 @@
 
 #include "core/Tables.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace wtd {
 
 double distanceStepUp(double p)
@@ -61,7 +65,8 @@
 // from the first range.
 constexpr const PowerRangeRow &kStartRange = kPowerRanges[0];
 
-// Members are filled by position, so swapped numbers would still compile. In the sensitivity row,
+// Members are filled by position. The static_asserts below the table reject numbers that contradict
+// one another, but a swap that keeps their relations still compiles. In the sensitivity row,
 // 80, 110, 1, 90, 10 are minimum, maximum, step, start position and snap margin; PowerRangeRow has
 // the margin before the step.
 constexpr std::array<InputColumn, kInputCount> kColumns {{
@@ -105,8 +110,45 @@
 }};
 // clang-format on
 
-static_assert(rowsInOrder(kColumns, &InputColumn::input));
-static_assert(rowsInOrder(kPowerRanges, &PowerRangeRow::range));
+static_assert(rowsInOrder(kColumns, &InputColumn::input),
+              "kColumns needs one row per Input, in enum order");
+static_assert(rowsInOrder(kPowerRanges, &PowerRangeRow::range),
+              "kPowerRanges needs one row per PowerRange, in enum order");
+
+static_assert(std::all_of(kColumns.begin(), kColumns.end(),
+                          [](const InputColumn &c) {
+                              return c.minimum <= c.position && c.position <= c.maximum;
+                          }),
+              "kColumns: a start position lies outside minimum to maximum");
+static_assert(std::all_of(kColumns.begin(), kColumns.end(),
+                          [](const InputColumn &c) {
+                              return c.step > 0 && c.step <= c.maximum - c.minimum
+                                      && c.snapMargin > 0;
+                          }),
+              "kColumns: a step or snap margin is not positive, or a step exceeds the range");
+static_assert(std::all_of(kColumns.begin(), kColumns.end(),
+                          [](const InputColumn &c) {
+                              return c.questionMinimum <= c.minimum
+                                      && c.maximum <= c.questionMaximum;
+                          }),
+              "kColumns: the question's limits do not enclose the slider's range");
+static_assert(std::all_of(kPowerRanges.begin(), kPowerRanges.end(),
+                          [](const PowerRangeRow &r) {
+                              return r.snapMargin > 0 && r.snapMargin < r.step
+                                      && r.step < r.maximum;
+                          }),
+              "kPowerRanges: a row breaks 0 < snapMargin < step < maximum");
+
+// The index of the key's row. A key without a row ends the program with a message that names the
+// lookup and the value; there is no row to return for it.
+template<typename Table, typename Key>
+std::size_t rowIndex(const Table &table, Key key, const char *lookup)
+{
+    const std::size_t index = static_cast<std::size_t>(key);
+    if (index >= table.size())
+        qFatal("%s: no row for value %d in a table of %d", lookup, int(key), int(table.size()));
+    return index;
+}
 
 } // namespace
 
@@ -131,10 +173,10 @@
                          inputs[std::size_t(Input::Distance)]);
 }
 
-// The index is not checked: the argument must be one of the enumerators.
+// The argument must be one of the enumerators; rowIndex() reports any other value.
 const InputColumn &inputColumn(Input input)
 {
-    return kColumns[static_cast<std::size_t>(input)];
+    return kColumns[rowIndex(kColumns, input, "inputColumn")];
 }
 
 const std::array<PowerRangeRow, kPowerRangeCount> &powerRanges()
@@ -144,7 +186,7 @@
 
 const PowerRangeRow &powerRange(PowerRange range)
 {
-    return kPowerRanges[static_cast<std::size_t>(range)];
+    return kPowerRanges[rowIndex(kPowerRanges, range, "powerRange")];
 }
 
 ValueRange inputRange(Input input, PowerRange range)
